The app-container tests repeat their setup and checks. The fixture's vend step issues the same vend request in two separate branches, one for each route. Three tests each spell out how they check a successful vend, and both folder listings repeat the same fetch-and-compare steps, one without printing the error when the listing fails. Please state each of these sequences once, so a change to the vend or listing steps is made in one place. Every existing check must stay as strict, and a failed listing should always report its folder and the device error.

The fixture's vend does two jobs at once: it reaches the service by the route under test, and it sends the vend request. Because the two jobs are interleaved, the lockdown branch has its own vend_app_documents call and the tunnel path has another one below it. The calls differ only in whether the HouseArrestClient is held directly or inside a result. The route should decide how the service is reached and nothing more.

The tests add a second layer of repetition. AppFilesOverAfc and AnyReplyWithoutErrorIsAccepted both call vend, assert that it succeeded with the debug string attached, and move the session into client. EmptyReplyIsAccepted repeats the first two of those steps. The folder listings follow the same pattern: run afc_list_dir, assert success, compare the names with a literal vector.

The copies have already drifted apart. The listing of Documents prints names.error().debug_string() when it fails, but the listing of Documents/controllers only asserts listed.ok(). If that second call came back with an AFC status such as ObjectNotFound, the failure would say that listed.ok() was false and would leave out the reason. I want one place that does this properly, rather than patching the weaker copy and waiting for the next one to drift.

For the routes, I split out connect_service, which returns DeviceResult<HouseArrestClient>. The tunnel function already gives exactly that type, and the lockdown function gives a plain HouseArrestClient, which Result accepts through its constructor from T&&. Giving both routes the same return type is what lets vend have a single body: connect, pass an error on, then send the request. On the lockdown route the error check never fires, and that is a small price for having one vend_app_documents call.

Take Route::Tunnel with the default kBundle. Today the stream goes through house_arrest_from_rsd_stream, a failed check-in returns its error, and otherwise vend_app_documents gets the client and "com.veltrani.gps.Companion". With the split, the same calls happen in the same order with the same arguments. For Route::Lockdown, the connection is still wrapped without any exchange and the same bundle identifier goes out, so the fake sees the same vend request on either route.

The local stream variable can go as well. It only converts pair.client to a unique_ptr<DeviceStream> before one of the two branches uses it. Both make_connection and house_arrest_from_rsd_stream take a DeviceStreamPtr, so moving pair.client straight into the call performs the same conversion. The client end is still moved out of pair, so a test can still connect only once, and I keep that warning next to the code it describes.

For the successful vends I add open_session, which asserts the result and stores the session in client. vend itself has to keep returning its result, because the tests that expect a vend to fail need to inspect the error. Folding the assertion into vend would make those tests impossible to write, so open_session sits on top of it and serves only tests that expect success.

The main trap here is how GoogleTest handles fatal failures. An ASSERT inside a helper returns from the helper and not from the test, so a plain call to open_session would let the test go on and dereference an empty client. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does now. The macro also reports the line of the call, so the reader can still find the test statement that failed. I put a comment on the helper, because that requirement is easy to miss.

For the listings, expect_listing takes the path and the full expected vector, including "." and "..". I considered having the helper add the dot entries itself, but then a test would no longer state the whole answer that it expects. The remark about the fake's ordering moves to the helper, since it justifies the exact comparison for any folder. The remark about the temporary name stays in the test, because it explains that particular expectation.

A mismatch inside expect_listing is reported at a line in the helper, and that line is the same for both folders. I add a SCOPED_TRACE that names the folder. Suppose the rename left the temporary file behind, so that the second listing gave ".", "..", ".abc.json.tmp" and "abc.json". The present lines fail at the comparison in the test. The new lines fail at the comparison in the helper, with "listing of Documents/controllers" in the trace. An error reply for that folder now also prints its debug string, which it does not do today.

One lifetime changes slightly. In EmptyReplyIsAccepted the vended session is currently a local variable and is destroyed when the test body ends. With open_session it lives in client, as it already does in the other two tests, and the fixture's teardown probably releases it before the context runs for the last time. That test makes no statement about the time of release, so nothing that it checks is affected. The test for a rejected vend, which does care about the closed stream, keeps calling vend directly.

This needs no new test cases, because the existing suite exercises each helper on both routes. What it has to keep pinning down is unchanged: the vend exchange uses no packet numbers, the first listing request carries number 0, both listings match name for name, and replies without an "Error" key are accepted. The commas in the braced name lists are safe inside the macro, since the parentheses of the expect_listing call enclose them. I deliberately leave the open-read-close and open-write-close sequences in the test body, because each of them occurs only once there and a helper would merely hide the steps.

@@ -35,19 +35,40 @@
         ctx.run_for(std::chrono::seconds(2));
     }
 
-    // Connects by the route under test and vends the app's Documents.
+    // Reaches the service by the route under test, up to where it can take the vend request.
+    DeviceResult<HouseArrestClient> connect_service() {
+        // Either route moves the client end out of pair, so a test can connect only once.
+        // The lockdown route wraps the connection without any exchange, while the tunnel route has
+        // to finish its check-in before there is anything to vend from.
+        if (GetParam() == Route::Lockdown)
+            return house_arrest_from_lockdown_connection(make_connection(std::move(pair.client)));
+        return run(house_arrest_from_rsd_stream(std::move(pair.client)));
+    }
+
+    // Connects and vends the app's Documents. The error of either step comes back as it is.
     DeviceResult<AfcClient> vend(std::string bundle_id = kBundle) {
-        // Moves the client end out of pair, so a test can call this only once.
-        std::unique_ptr<DeviceStream> stream = std::move(pair.client);
-        if (GetParam() == Route::Lockdown) {
-            // This route wraps the connection without any exchange, while the tunnel route has to
-            // finish its check-in before there is anything to vend from.
-            auto ha = house_arrest_from_lockdown_connection(make_connection(std::move(stream)));
-            return run_until_done(ctx, vend_app_documents(std::move(ha), std::move(bundle_id)));
-        }
-        auto ha = run_until_done(ctx, house_arrest_from_rsd_stream(std::move(stream)));
-        if (!ha) return veltrani::err(std::move(ha).error());
-        return run_until_done(ctx, vend_app_documents(std::move(*ha), std::move(bundle_id)));
+        auto service = connect_service();
+        if (!service) return veltrani::err(std::move(service).error());
+        return run(vend_app_documents(std::move(*service), std::move(bundle_id)));
+    }
+
+    // Vends for a test that expects success and keeps the session in client. A failed ASSERT leaves
+    // only this function, so tests call it under ASSERT_NO_FATAL_FAILURE.
+    void open_session() {
+        auto vended = vend();
+        ASSERT_TRUE(vended.ok()) << vended.error().debug_string();
+        client.emplace(std::move(*vended));
+    }
+
+    // Lists a folder through client and compares all its names. The fake puts the dot entries first
+    // and then the children in map order, so the exact order can be compared. To be called under
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void expect_listing(const std::string& path, const std::vector<std::string>& expected) {
+        // A failure in here has the same line for every folder, so the trace names the folder.
+        SCOPED_TRACE("listing of " + path);
+        auto names = run(afc_list_dir(*client, path));
+        ASSERT_TRUE(names.ok()) << names.error().debug_string();
+        EXPECT_EQ(*names, expected);
     }
 
     template <class T>
@@ -69,9 +90,7 @@
     fake.add_file("Documents/desired.json", bytes_of(R"({"enabled":true})"));
     fake.add_dir("Documents/controllers");
 
-    auto vended = vend();
-    ASSERT_TRUE(vended.ok()) << vended.error().debug_string();
-    client.emplace(std::move(*vended));
+    ASSERT_NO_FATAL_FAILURE(open_session());
     // The vend exchange uses property list frames, not AFC packets, so it takes no packet numbers.
     EXPECT_EQ(client->next_packet_num(), 0u);
 
@@ -88,11 +107,7 @@
         EXPECT_EQ(*fake.checkin_request->get_string("Request"), "RSDCheckin");
     }
 
-    auto names = run(afc_list_dir(*client, "Documents"));
-    ASSERT_TRUE(names.ok()) << names.error().debug_string();
-    // The fake puts the dot entries first and then the children in map order, so this exact order
-    // can be compared.
-    EXPECT_EQ(*names, (std::vector<std::string>{".", "..", "controllers", "desired.json"}));
+    ASSERT_NO_FATAL_FAILURE(expect_listing("Documents", {".", "..", "controllers", "desired.json"}));
     ASSERT_FALSE(fake.requests.empty());
     EXPECT_EQ(fake.requests[0].header.packet_num, 0u);
 
@@ -114,11 +129,9 @@
     ASSERT_TRUE(run(close_afc_file(std::move(*out))).ok());
     ASSERT_TRUE(
         run(afc_rename_path(*client, "Documents/controllers/.abc.json.tmp", "Documents/controllers/abc.json")).ok());
-    auto listed = run(afc_list_dir(*client, "Documents/controllers"));
-    ASSERT_TRUE(listed.ok());
     // The temporary name must be gone and only the final one listed, which shows a move and not a
     // copy.
-    EXPECT_EQ(*listed, (std::vector<std::string>{".", "..", "abc.json"}));
+    ASSERT_NO_FATAL_FAILURE(expect_listing("Documents/controllers", {".", "..", "abc.json"}));
     EXPECT_EQ(fake.tree.at("Documents/controllers/abc.json").data, bytes_of(R"({"id":"abc"})"));
 
     ASSERT_TRUE(run(afc_remove_path(*client, "Documents/desired.json")).ok());
@@ -138,17 +151,14 @@
 TEST_P(HouseArrestTest, AnyReplyWithoutErrorIsAccepted) {
     // Neither the extra key nor the odd status matters; only an "Error" key makes the vend fail.
     fake.vend_reply = PlistDictionary{}.set("Unexpected", 7).set("Status", "Whatever");
-    auto vended = vend();
-    ASSERT_TRUE(vended.ok()) << vended.error().debug_string();
-    client.emplace(std::move(*vended));
+    ASSERT_NO_FATAL_FAILURE(open_session());
     // A successful request shows that the fake really went on to AFC after the unusual reply.
     EXPECT_TRUE(run(afc_make_dir(*client, "Documents/x")).ok());
 }
 
 TEST_P(HouseArrestTest, EmptyReplyIsAccepted) {
     fake.vend_reply = PlistDictionary{};
-    auto vended = vend();
-    ASSERT_TRUE(vended.ok()) << vended.error().debug_string();
+    ASSERT_NO_FATAL_FAILURE(open_session());
 }
 
 TEST_P(HouseArrestTest, ErrorReplyFailsAndReleasesTheConnection) {
